PlayAnimAfterSelect only works when both of its animations are named. An object that should loop while held and then simply stop has no `endAnim` to give, and one that should only react to release has no `startAnim`. Leaving either name empty asks the animation state for an animation the skeleton lacks, which throws. Make both names optional. With an empty `startAnim`, a press leaves the track as it is. With an empty `endAnim`, a release takes the `startAnim` loop off the track, but leaves any other animation there alone. Components with both names set must behave as before.

`PlayAnimAfterSelect` treats its two names as mandatory. The down handler ends in `Play(startAnim, true)` and the up handler is nothing but `Play(endAnim, false)`, so an empty string goes on as an animation name like any other. `AnimationState::SetAnimation` throws `std::invalid_argument` for a name the skeleton data lacks, and an empty name is almost certainly one of those. Both fields are plain `std::string` members without a default, so a component with one name left out gets exactly this.

Two setups need this. One object hums in a loop while held and has no closing animation; the other does nothing on the press and plays something on release. Today each needs a dummy animation in the skeleton just to satisfy the component. An empty name is the natural way to say that there is no animation, and it needs no new field. It also takes nothing from existing users, because an empty name has no useful result at present.

The two sides need different meanings. For the press, an empty `startAnim` means there is nothing to start, so the handler returns and the track keeps whatever it plays. For the release, doing nothing would be wrong: the `startAnim` loop would run on after the object is let go. An empty `endAnim` therefore has to end that loop. This is why I do not put one emptiness check into `Play`: it would cover the press, but leave the loop running after release.

There are several ways to end the loop. I could call `SetLoop(false)` on the current entry, or freeze it with a time scale of 0. Either way the entry stays on the track, and the down handler returns early when the current entry's name equals `startAnim`. The next press would then take a finished or frozen entry for a loop still playing and never restart it. `ClearTrack(track)` avoids that, since `GetCurrent` gives null for an empty track and the next press starts the loop normally.

The release must not clear blindly. Up handlers do not look at the selection, so a finger that never touched this object also triggers them. If something else has put its own animation on the same track, an unconditional clear would cut it off. I clear only when the current entry is `startAnim`. That is the same question the down handler already asks, so I move it into a small file-local function, `IsOnTrack`, and both handlers use it. It can be a free function because it needs only the state, the track and a name, so the class declaration stays untouched.

Take `startAnim` "hum", an empty `endAnim` and track 0. At present a release calls `SetAnimation(0, endAnim, false)` with the empty name, which throws, and "hum" probably stays on the track. With the change, the release finds "hum" on track 0 and clears it, and the next press starts it again. Now take an empty `startAnim` with `endAnim` "drop". At present a press that picks the object reaches `Play` with the empty name and throws; with the change it returns before that, and the release plays "drop" once as it does now.

When both names are set, the press makes the same name comparison as before and the release still goes straight to `Play(endAnim, false)`. With both empty, the press does nothing, and the release finds no entry of that name to clear. One thing still has to be checked: which pose the skeleton shows once its track is empty. It probably keeps the last applied one, and a setup that needs a definite rest pose can still name an `endAnim`. The comment at the top of the file says that up handlers test nothing, which is no longer quite true, so it should say that they do not test the selection, and describe the empty names.

A test should pin down four cases. An empty `endAnim` leaves `GetCurrent(track)` null after a release, and a second press brings the loop back. An empty `endAnim` with a foreign animation on the track leaves that entry in place. An empty `startAnim` leaves the track unchanged on a press, and the release still plays `endAnim` without looping. Finally, with both names set, a second finger going down must keep the same track entry, so that moving the comparison does not start restarting the loop.

@@ -1,8 +1,12 @@
 /*
  * Pairs a reaction at a finger's down with its undoing at release, and separately sends an object
  * back to a remembered place. Down handlers go through AfterSelection because PickedBySelection
- * reads what the touch layer has settled; up handlers test nothing, so any finger's release runs
- * them.
+ * reads what the touch layer has settled; up handlers do not test the selection, so any finger's
+ * release runs them.
+ *
+ * Either animation of PlayAnimAfterSelect may be left empty: without `startAnim` a press leaves the
+ * track as it is, without `endAnim` a release takes the `startAnim` loop off the track and plays
+ * nothing in its place.
  */
 #include "games/mechanics/reactions/after_select.hpp"
 
@@ -13,6 +17,16 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Whether the track's current entry is `animation`; an empty track holds none.
+bool IsOnTrack(const Engine::AnimationState& state, int track, const std::string& animation) {
+  const auto current = state.GetCurrent(track);
+  return current && current->Animation().Name() == animation;
+}
+
+}  // namespace
 
 FingerHandlers PlayAnimAfterSelect::EnabledHandlers() {
   FingerHandlers handlers;
@@ -34,14 +48,27 @@
   if (!skeleton) return;
   const auto state = skeleton->GetAnimationState();
   if (!state) return;
-  const auto current = state->GetCurrent(track);
+  // No animation for the hold: whatever the track plays goes on until the release.
+  if (startAnim.empty()) return;
   // Leaves a loop that is already playing alone: setting it again, as when a second finger goes
   // down, would restart it.
-  if (current && current->Animation().Name() == startAnim) return;
+  if (IsOnTrack(*state, track, startAnim)) return;
   Play(startAnim, true);
 }
 
-void PlayAnimAfterSelect::FingerUpHandler(Engine::Finger& /*finger*/) { Play(endAnim, false); }
+void PlayAnimAfterSelect::FingerUpHandler(Engine::Finger& /*finger*/) {
+  if (!endAnim.empty()) {
+    Play(endAnim, false);
+    return;
+  }
+  auto skeleton = skeletonAnim;
+  if (!skeleton) return;
+  const auto state = skeleton->GetAnimationState();
+  // Only the loop started here is ended; another animation on the track is not ours to stop. The
+  // entry is removed, not just unlooped: left there, it would pass for a loop still playing at the
+  // next down, which would then not start it again.
+  if (state && IsOnTrack(*state, track, startAnim)) state->ClearTrack(track);
+}
 
 FingerHandlers RotateAfterSelectTool::EnabledHandlers() {
   FingerHandlers handlers;
